The shared memory benchmark times only the camera's half of a frame's journey: the read, scale and conversion. The client's half, writing the frame into the memory under the same mutex, costs time on every frame too, yet it is never measured. Each case should also print the write's figures against a memcpy of the input, in the same form as the read's, and the existing read figures must stay comparable. RGB32 input should be covered as well. A case whose frame cannot be written or read should say so instead of printing figures that mean nothing.

The benchmark compares the camera's per-frame work with one memcpy of the input frame. For each case, `Run` puts a single frame into the shared memory, warms up, and then alternates `reader.ReadFrame`, the memcpy and a lock and release of the named mutex. It prints one line with the fastest read, the fastest memcpy, two ratios and the mutex's share. `writer.WriteFrame` is called once per case, outside any timing.

That leaves half of the path unmeasured. The client's renderer writes every frame under the same named mutex that the camera takes for reading, so a slow write costs the client time and also holds the camera up. Anyone who changes the writer has no figure here that would show the effect, although the writer, the mutex and a suitable frame are already set up in `Run`.

There is a second weakness in the same place. The result of that one `WriteFrame` is dropped. `SharedFrameWriter` can answer `kDropped`, `kInvalid` or `kUnmapped`, and in those cases nothing is in the memory. The reader then most likely delivers its placeholder, and the benchmark prints the placeholder's cost as if it were the cost of the case named on the line. Once writes are timed this matters more, because a refused write may well be very quick and would look like an excellent result.

The simplest way to time the writes would be a fourth step in the existing loop: write, read, memcpy, mutex. I decide against it. A write touches the whole shared frame just before the read, so part of that frame may still be in the processor's caches when the read starts. The read could then look cheaper than it does today, and figures taken before and after this change could not be compared. It is better to finish the reads first and give the writes a loop of their own.

The writes then need their own memcpys and their own mutex timings, for the reason the header comment already gives: things that are compared should be timed in turn, so that both see the same machine. Reusing the memcpy times from the read loop would compare a write with a copy made some time earlier, possibly under a different load. The price is a longer run, which I accept for a benchmark that is started by hand.

Two loops with the same body call for one function. I move the warm-up, the timed loop and the printing into a template, `Measure`, which takes the work as a callable. A template keeps the call direct, without a `std::function` between the two clock readings. The sequence inside stays as it is now: five warm-up passes, then for each frame the work, the memcpy and the mutex pair, with the times stored only after the last clock reading.

The work answers whether it moved a frame. For the write this is a comparison with `SharedFrameWriter::kWritten`. For the read it is the result of `ReadFrame`, which is documented to be false only in variable-rate mode when no new frame arrived. The benchmark sets `fixedRate` to 1, so the answer should always be true here and ordinary runs lose nothing by the check.

When the work fails, `Measure` stops its loops and prints the case, the label and "failed" instead of figures. Stopping early is worthwhile because a busy mutex can cost up to 1000 ms per attempt, and there is no point in repeating that for every remaining frame. It also makes sure that `Fastest` and `Median` never see an empty vector: both `frames` and `rounds` are probably at least 1, and the figures are computed only after every pass has succeeded.

The first write of a case goes through the same callable as the timed ones. If it does not succeed, `Run` prints the "set-up failed" text that it already uses for an unusable mapping, and returns. Take a case where the first write comes back as `kDropped`. Today the result is ignored and a full line of read figures appears under the case's name. With the check, that case prints its name and "set-up failed", and the next one starts.

For a normal case, take the 1080p RGB24 input at the same size. The frame is 1920 x 3 x 1080 = 6,220,800 bytes. With 60 frames and 5 rounds, the present loop collects 300 reads, 300 memcpys and 300 mutex pairs and prints one line. The new code collects the same 300 of each for the read, then another 300 of each for the write, and prints two lines. Both show 6220800 bytes as the size of the memcpy.

The read line should not change its shape, since somebody may compare it with saved output. The label becomes a field padded to 18 characters, which is exactly the length of "read+scale+convert", so that line comes out with the same text and columns as now. "write" is padded to the same width, and its numbers stand directly under those of the read. In the write line, the figure less the mutex is essentially the cost of the copy into the memory, and the header comment should say so.

The present cases feed NV12, YUY2 and RGB24 into the memory, but not RGB32, which has the largest frame of the four formats: 8,294,400 bytes at 1080p. For the write, the input format is what matters, so I add one case from RGB32 to RGB24 at the same size. Its output is an ordinary 24-bit header, which the existing set-up of `out` already handles. Several cases share an input format, so their write lines measure the same thing more than once. I leave that alone: each case stays complete in itself, and two close figures for one format show that the machine was quiet.

The texts around the code have to follow. The opening comment speaks only of the camera's work, the next paragraph only of reads, and the mutex is described as one pair per read. The first printed line also announces reads and memcpys only. All of these become false once writes are timed, so they change together with the code, while the meaning of the two command-line arguments stays the same: frames per round and rounds, now for each of the two kinds of work.

This program asserts nothing, so no automatic check guards the numbers. What I would look at by hand is that every case prints a read line followed by a write line, that both name the same byte count, and that the read figures stay close to those of the present program on the same machine. Replacing the first write with one of an odd NV12 width should produce "set-up failed" for that case, because the writer refuses such a frame.

@@ -1,18 +1,22 @@
-// Benchmark (prints, asserts nothing): the camera's per-frame work — read
-// from the shared memory under the mutex, scale, convert into the sample —
-// against one memcpy of the input frame, in the same run, one thread.
+// Benchmark (prints, asserts nothing): the per-frame work at both ends of
+// the shared memory against one memcpy of the input frame, in the same run,
+// one thread. The camera's work: read from the memory under the mutex,
+// scale, convert into the sample. The client's: write the frame into the
+// memory under the same mutex.
 //
 //   shmem_bench [frames per round] [rounds]
 //
 // Reads and memcpys of the input are timed one by one, in turn, so that
-// both see the same machine; frames x rounds of each. The ratio is the
-// fastest read against the fastest memcpy (what each costs when nothing
+// both see the same machine; frames x rounds of each. The writes follow in
+// the same way, with memcpys of their own, and have their own line. The
+// ratio is the fastest read (or write) against the fastest memcpy of its
+// loop (what each costs when nothing
 // else takes the processor or the memory bus: on a busy machine the
 // fastest of many is the stable figure), the median ratio beside it. The
-// named mutex's lock and release (one pair per read, a round trip to the
+// named mutex's lock and release (one pair per read or write, a round trip to the
 // Wine server each under Wine) are timed on their own in the same way and
 // shown as their share of the ratio; the last figure is the ratio less that
-// share: the copy, scale and conversion alone.
+// share: the copy, scale and conversion alone, or the write's copy alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +56,45 @@
   return v[v.size() / 2];
 }
 
+// Times `work` (true when it moved a frame), a memcpy of the input and the
+// mutex one by one, in turn, and prints their figures as one line. Stops when
+// `work` fails and says so instead: there is no time worth showing then.
+template <typename Work>
+void Measure(const char* name, const char* label, Work work, const std::vector<uint8_t>& frame, SharedMutex& mutex,
+             int frames, int rounds) {
+  std::vector<uint8_t> copy(frame.size());
+  bool done = true;
+  for (int i = 0; done && i < 5; ++i) {  // warm up both
+    done = work();
+    std::memcpy(copy.data(), frame.data(), frame.size());
+  }
+  std::vector<double> worked, copied, locked;  // ms per frame
+  for (int r = 0; done && r < rounds; ++r) {
+    for (int i = 0; done && i < frames; ++i) {
+      const double t0 = Now();
+      done = work();
+      const double t1 = Now();
+      std::memcpy(copy.data(), frame.data(), frame.size());
+      const double t2 = Now();
+      mutex.Lock(1000);
+      mutex.Unlock();
+      const double t3 = Now();
+      worked.push_back((t1 - t0) * 1000);
+      copied.push_back((t2 - t1) * 1000);
+      locked.push_back((t3 - t2) * 1000);
+    }
+  }
+  if (!done) {
+    std::printf("%s: %s failed\n", name, label);
+    return;
+  }
+  const double workMin = Fastest(worked), copyMin = Fastest(copied), lockMin = Fastest(locked);
+  std::printf("%-40s %-18s %6.3f ms  memcpy of input (%8zu bytes) %6.3f ms  ratio %5.2f (median %5.2f)"
+              "  of which named mutex %5.2f  less the mutex %5.2f\n",
+              name, label, workMin, frame.size(), copyMin, workMin / copyMin, Median(worked) / Median(copied),
+              lockMin / copyMin, (workMin - lockMin) / copyMin);
+}
+
 void Run(const Case& c, int frames, int rounds, const CaptureEnvironment& env) {
   SharedFrameWriter writer(env.names);
   CKestraCaptureContext reader(env);
@@ -63,7 +106,14 @@
   }
   std::vector<uint8_t> frame(static_cast<size_t>(f.frameBytes));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-  writer.WriteFrame(c.format, c.width, c.height, frame.data(), frame.size(), 0);
+  const auto write = [&] {
+    return writer.WriteFrame(c.format, c.width, c.height, frame.data(), frame.size(), 0) ==
+           SharedFrameWriter::kWritten;
+  };
+  if (!write()) {  // the reads would time the placeholder
+    std::printf("%s: set-up failed\n", c.name);
+    return;
+  }
 
   BITMAPINFOHEADER out{};
   out.biSize = sizeof(out);
@@ -74,33 +124,12 @@
   out.biSizeImage = static_cast<DWORD>(FrameRowBytes(c.outBits, c.outWidth) * c.outHeight);
   reader.SetOutputFormat(out);
   std::vector<uint8_t> sample(out.biSizeImage);
-  std::vector<uint8_t> copy(frame.size());
+  const auto read = [&] { return reader.ReadFrame(sample.data(), sample.size()); };
 
-  for (int i = 0; i < 5; ++i) {  // warm up both
-    reader.ReadFrame(sample.data(), sample.size());
-    std::memcpy(copy.data(), frame.data(), frame.size());
-  }
-  std::vector<double> read, copied, locked;  // ms per frame
-  for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < frames; ++i) {
-      const double t0 = Now();
-      reader.ReadFrame(sample.data(), sample.size());
-      const double t1 = Now();
-      std::memcpy(copy.data(), frame.data(), frame.size());
-      const double t2 = Now();
-      mutex.Lock(1000);
-      mutex.Unlock();
-      const double t3 = Now();
-      read.push_back((t1 - t0) * 1000);
-      copied.push_back((t2 - t1) * 1000);
-      locked.push_back((t3 - t2) * 1000);
-    }
-  }
-  const double readMin = Fastest(read), copyMin = Fastest(copied), lockMin = Fastest(locked);
-  std::printf("%-40s read+scale+convert %6.3f ms  memcpy of input (%8zu bytes) %6.3f ms  ratio %5.2f (median %5.2f)"
-              "  of which named mutex %5.2f  less the mutex %5.2f\n",
-              c.name, readMin, frame.size(), copyMin, readMin / copyMin, Median(read) / Median(copied),
-              lockMin / copyMin, (readMin - lockMin) / copyMin);
+  // Reads first, writes after them: a write just before a read could leave
+  // the shared frame in the caches and make the read look cheaper.
+  Measure(c.name, "read+scale+convert", read, frame, mutex, frames, rounds);
+  Measure(c.name, "write", write, frame, mutex, frames, rounds);
 }
 
 }  // namespace
@@ -117,13 +146,15 @@
   env.settings.fixedRate = 1;  // every read takes the frame
   env.settings.scaleMode = 0;
 
-  std::printf("%d x %d reads and memcpys per case, one thread; fastest read against fastest memcpy of the input\n",
+  std::printf("%d x %d reads and memcpys per case, then as many writes and memcpys, one thread; "
+              "fastest read or write against fastest memcpy of the input\n",
               frames, rounds);
   const Case cases[] = {
       {"1080p NV12 -> 1280x720 YUY2", kFormatNV12, 1920, 1080, 1280, 720, 16},
       {"1080p NV12 -> 1080p YUY2 (no resize)", kFormatNV12, 1920, 1080, 1920, 1080, 16},
       {"1080p YUY2 -> 1280x720 YUY2", kFormatYUY2, 1920, 1080, 1280, 720, 16},
       {"1080p RGB24 -> 1080p RGB32", kFormatRGB24, 1920, 1080, 1920, 1080, 32},
+      {"1080p RGB32 -> 1080p RGB24", kFormatRGB32, 1920, 1080, 1920, 1080, 24},
       {"1080p RGB24 -> 640x480 RGB24 (defaults)", kFormatRGB24, 1920, 1080, 640, 480, 24},
   };
   for (const Case& c : cases) Run(c, frames, rounds, env);
